The reduction test reduces a strip whose two rows are identical, so it cannot tell whether source rows are weighted by how much of each a new pixel covers. Pin that down for rows too, since the skin's pictures shrink in height as well as width.

`ReductionAveragesTheAreaEachPixelCovers` builds a 6 x 2 strip of two 3 x 2 frames and reduces each frame to 2 x 1. The two source rows in `src` hold the same six values, and each new pixel covers both rows whole. The test is therefore sharp about columns, but says almost nothing about rows. `ResampleStrip` promises a mean weighted by the area covered in both directions, and the skin relies on it for whole pictures at scales that have no art of their own.

With the present data, the first new pixel is (white + half clear) / 1.5, which is `0xAAAAAAAA`. A reduction that read only the top row would give the same value, because the bottom row is a copy. I want a case where rows differ and one of them is shared between two new pixels. Two frames of 1 x 3, each reduced to 1 x 2, do that: the middle row counts half for each new pixel. With white, clear and dim down the first frame, the new pixels should be 255 / 1.5 = 170 and 30 / 1.5 = 20 in every channel. Taking only the top row for the first pixel would now give 255, and an equal mean of the first two rows would give about 127, so both mistakes fail.

I could change the rows of the existing strip instead, but then one expected value would mix both directions and a failure would not say which one is wrong. A separate test keeps the column case as it is. Both tests use the same four colours, so I move those constants above them rather than repeat the values.

The second frame stays plain grey, so it also shows that nothing bleeds sideways when a frame is a single column wide. The size must be checked before the pixels are indexed, because the result is read as a 2 x 2 array, top row first. All the expected values are whole numbers, so exact comparison is right and no tolerance is needed. I hold the source in a `CBitmap`, so it is freed even if an assertion ends the test early.

@@ -150,11 +150,13 @@
   return b;
 }
 
+// Premultiplied source pixels of the reduction tests; dim is white at alpha 30.
+const DWORD white = 0xFFFFFFFF, clear = 0, dim = 0x1E1E1E1E, grey = 0xFF3C3C3C;
+
 TEST_F(Skin, ReductionAveragesTheAreaEachPixelCovers) {
   // Two frames of 3 x 2 pixels, each to 2 x 1. A new pixel covers one and a
   // half source columns and both rows; the second frame is one colour and
   // takes nothing of the first.
-  const DWORD white = 0xFFFFFFFF, clear = 0, dim = 0x1E1E1E1E, grey = 0xFF3C3C3C;
   const DWORD src[] = {white, clear, dim, grey, grey, grey,  //
                        white, clear, dim, grey, grey, grey};
   HBITMAP strip = MakeBitmap(6, 2, src);
@@ -175,6 +177,26 @@
   // The column count must split evenly into frames, or nothing is made.
   EXPECT_FALSE(ResampleStrip(strip, 4, 2, 1)) << "6 columns are not 4 frames";
   DeleteObject(strip);
+}
+
+TEST_F(Skin, ReductionWeighsRowsByTheirCover) {
+  // Two frames of 1 x 3 pixels, each to 1 x 2: a new pixel covers one and a
+  // half source rows, so the middle row counts half for each of them.
+  const DWORD src[] = {white, grey,  //
+                       clear, grey,  //
+                       dim,   grey};
+  CBitmap strip(MakeBitmap(2, 3, src));
+  ASSERT_TRUE(strip);
+  CBitmap reduced = ResampleStrip(strip.Get(), 2, 1, 2);
+  ASSERT_TRUE(reduced);
+  int cx, cy;
+  auto px = Pixels(reduced.Get(), cx, cy);
+  ASSERT_EQ(cx, 2);
+  ASSERT_EQ(cy, 2);
+  EXPECT_EQ(px[0], 0xAAAAAAAAu) << "(white + half clear) / 1.5 = 170";
+  EXPECT_EQ(px[1], grey);
+  EXPECT_EQ(px[2], 0x14141414u) << "(half clear + dim 30) / 1.5 = 20";
+  EXPECT_EQ(px[3], grey);
 }
 
 TEST_F(Skin, PicturesAndFontsAtEveryScale) {
